An area covering all rows or all columns of the BIFF8 grid is decoded with explicit corners, such as $A$1:$A$65536. In a larger SpreadsheetML sheet that is only part of the column. Areas with such fixed bounds should read as $A:$A or $1:$1.

readArea reads two rows and two columns and always joins two complete cell texts with a colon. An area that runs from the first to the last row of the BIFF8 grid therefore comes out with its row numbers spelled out. The text is meant for SpreadsheetML, whose sheets allow 1,048,576 rows and 16,384 columns, so a reference to a whole column silently becomes one to its first 65,536 cells. Whole rows have the same problem, because they stop at column IV.

With first row 0, last row 0xFFFF and both column fields 0, the present result is $A$1:$A$65536, and the new result is $A:$A. With both rows 0 and columns 0 to 255, $A$1:$IV$1 becomes $1:$1. The dollar signs still follow the relative flags, so column fields of 0x4000 give A:A. An area over the entire grid satisfies both conditions. I let the column form win there, which gives $A:$IV and avoids dropping both halves of each corner.

The test has to look at the raw fields and also at how they are interpreted. When offsets is true and a row is flagged relative, the fields 0 and 0xFFFF mean offsets of 0 and -1, not the first and last rows. For a formula in 0-based row 5 with column fields 0x8000, that area is $A6:$A5 and must stay so. I therefore exclude relative rows from the whole-column case and relative columns from the whole-row case, but only when offsets is true. Bounds that move with the formula cell do not describe a fixed whole column or row anyway.

I prefer to let cell omit one half of its text rather than trim finished strings in readArea, because cell already resolves the offsets and the dollar signs. Default arguments keep single-cell references as they are. Tests should pin down both short forms, the relative-flag variant, the entire grid, the $A6:$A5 case and an area ending one row short, which keeps its corners. Existing expectations that spell out a full-height or full-width area would need checking.

@@ -193,7 +193,9 @@
   }
 
   // A cell of a relative token (tRefN, tAreaN) counts from the formula's cell.
-  std::string cell(uint16_t rowField, uint16_t colField, bool offsets) const {
+  // withCol and withRow choose which halves of the reference are written.
+  std::string cell(uint16_t rowField, uint16_t colField, bool offsets, bool withCol = true,
+                   bool withRow = true) const {
     // Bits 15 and 14 of the column field flag a relative row and a relative column; the low 14
     // bits hold the column.
     const bool rowRelative = colField & 0x8000, colRelative = colField & 0x4000;
@@ -210,11 +212,9 @@
     // Folds an absolute column above 255 onto the 256 BIFF columns.
     if (c >= kBiffCols) c %= kBiffCols;
     std::string out;
-    if (!colRelative) out += '$';
-    out += columnName(c);
-    if (!rowRelative) out += '$';
+    if (withCol) out += (colRelative ? "" : "$") + columnName(c);
     // Rows are 0-based in the token, 1-based in the text.
-    out += std::to_string(r + 1);
+    if (withRow) out += (rowRelative ? "" : "$") + std::to_string(r + 1);
     return out;
   }
 
@@ -230,7 +230,14 @@
   bool readArea(bool offsets, std::string& out) {
     if (!in_.has(8)) return false;
     uint16_t r1 = in_.u16(), r2 = in_.u16(), c1 = in_.u16(), c2 = in_.u16();
-    out = cell(r1, c1, offsets) + ":" + cell(r2, c2, offsets);
+    // Whole columns and rows are written as $A:$A and $1:$1, since BIFF's last row and column are
+    // not the last ones of a SpreadsheetML sheet. Relative offsets are no fixed bounds.
+    const bool allRows =
+        r1 == 0 && r2 == kBiffRows - 1 && !(offsets && ((c1 | c2) & 0x8000));
+    const bool allCols = !allRows && (c1 & 0x3FFF) == 0 && (c2 & 0x3FFF) == kBiffCols - 1 &&
+                         !(offsets && ((c1 | c2) & 0x4000));
+    out = cell(r1, c1, offsets, !allCols, !allRows) + ":" +
+          cell(r2, c2, offsets, !allCols, !allRows);
     return true;
   }
 
